The two tests that let a migration run fail and then rerun it check little between the two runs. They look at a few mapping tables and at the last progress report. Definitions of the earlier kinds that are missing right after the failure go unnoticed there, and so do wrong progress reports before the last one. The rerun's progress is not checked at all. Both tests should pin down what the finished kinds have left behind, how far the progress got and what the rerun reports. A failed check of the migrated state should also say which kinds it belongs to.

The old system is already laid out kind by kind: each entry of `kKinds` holds a seed function, the total its fetch reports and the items its define step reports. The expectations do not follow that layout. `expectMigrated` is one long body that runs from the languages to the views, so it can only be used once a whole run has succeeded.

That is why `failThenRerun` checks so little after the failure. It calls `afterFailure`, which looks at two mapping tables and, for the attribute, at the error message. Then it asserts that the last progress report is `{2, 1, 0}`. After that it clears the progress, reruns and calls `expectMigrated`, which judges only the final state.

The weakness shows with the failure at the second user. Suppose the first run reports a wrong total for the privilege sets, or leaves out the group of the access-control lists altogether. As long as its last report is `{2, 1, 0}`, the present check accepts it. The same goes for definitions of an earlier kind that are absent at that moment but present after the rerun.

The rerun has the same gap. Its progress is collected and never compared with anything. A rerun that announces all five users again, although ALICE is already in `qv2zorusers`, would pass as long as the end state is right.

To check a partial state I need expectations that can be applied up to a given kind. I considered a second, shorter list of expectations for the failed runs. That would copy the rows for languages, privilege sets and access-control lists, and the copies would drift apart from the originals. Splitting `expectMigrated` keeps every expected row in one place.

The question is how finely to split. One function for each of the 18 kinds would be possible, but some checks belong to several kinds. The progress already has a natural unit: a kind with a total opens a group, and a kind with total -1 counts into the group before it. I give each kind that opens a group a function that checks what the whole group leaves, and the others get `nullptr`. The failures in the two tests, in users and in attributes, both fall into kinds that open a group, so the groups before them are exactly what must be complete.

`expectMigrated` then becomes a loop over `kKinds` with a limit. Without an argument it covers every group, as it does today. With the failing kind's number it covers only the groups opened before it. A `SCOPED_TRACE` with the kind's number makes a failing expectation say which group it belongs to.

A few checks have to move for this to be correct. `ACLENTRIES` and `qv2zoraclusers` stand next to the access-control lists today, but the ACL entries are kind 9 and count into the memberships' group. When the users fail, those rows do not exist yet, so their checks go to the memberships. The work baskets and the workflows open separate groups but share one query on `zorwfitems`. I split it into the items whose id starts with `WB` and all the others, so the two queries together still see every row and no unexpected item can slip through.

The progress needs a similar generalisation. `expectedProgress` takes a flag that distinguishes only a first run from a run with nothing left. I replace the flag with the first kind that has anything left and the number of that kind's items already recorded. Kinds before it report total 0 and no items, that kind reports the remainder, and later kinds report everything. The second run of the clean test passes a number past the last kind. That call has to change together with the signature, because `true` would silently convert to 1 and mean a first run.

For the users, the rerun is described by kind 7 with one item done. The groups of the languages, the privilege sets and the access-control lists are then expected as `{0, 0, 0}`, `{0, 2, 0}`, `{1, 0, 0}`, `{1, 2, 0}`, `{2, 0, 0}` and `{2, 2, 0}`. The users follow with `{3, 0, 4}`, four item reports and `{3, 2, 0}`, and the memberships open with `{4, 0, 5}`. Today none of these values is compared.

For the attributes, the call is kind 12 with one item done. The attribute 45 is mapped by the end of the failed run, and the item-name attribute is no item of the progress. The rerun therefore reports that group as `{7, 0, 0}` followed by `{7, 2, 0}`, although it still defines the item-name attribute.

For the failed run itself I compare the reports with the same number of reports from a clean run. I do not fix the exact number of items in the failing group, because that depends on whether the define step reports an item before or after its call, and this test has no need to decide that. In addition, the last group opened must be the failing kind's, which is group 3 for the users and group 7 for the attributes. The existing check of the last report stays, so the failing group must still be open.

Checking the earlier groups right after the failure relies on their definitions being committed by then. That is probably so: a rerun defines nothing again for kinds whose mapping rows are recorded, so definitions lost with the session would already be missing from the final state that the tests check now. The checks of the old database read through another connection and therefore see committed rows only.

No expected row changes in value, and the assertions in `afterFailure` stay as they are. The clean test still checks the whole state after its first run and compares both sides after its second. Both failure tests gain the state before the failing kind, the progress up to the failure and the complete progress of the rerun.

@@ -7,6 +7,9 @@
 // and what the new system has of them already, and names the progress it expects. A kind whose
 // steps the library's table does not hold yet adds only what the kinds after it need (the
 // mapping rows and new definitions it would make), so that their rows still migrate.
+//
+// What a run leaves is checked by one function per group of the progress, named in kKinds too: every
+// group after a run that ends, the groups before the failing kind after a run that stops.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,14 +39,17 @@
 class SysDefRunTest : public DefinitionKindTest {
 protected:
     // One kind of the old system: its rows, and the total its fetch reports (-1: it counts into
-    // the group before it) and the items its define step reports.
+    // the group before it) and the items its define step reports. A kind that opens a group checks
+    // what the kinds of the whole group leave; the others have no check of their own (null).
     struct Kind {
         int number;
         void (SysDefRunTest::*seed)();
         int32_t total;
         int32_t items;
+        void (SysDefRunTest::*expect)();
     };
     static const Kind kKinds[18];
+    static constexpr int kPastTheLast = 19;  // a number that every kind is before
 
     static bool built(int number) { return zormig::kDefinitionKinds[static_cast<size_t>(number - 1)].built(); }
 
@@ -180,17 +186,21 @@
     }
 
     // The progress the run must report: a group per kind with a total, its items, the group's end.
-    // A second run reports every group with total 0 and no item.
-    static std::vector<P> expectedProgress(bool again = false) {
+    // A run after an earlier one finds the kinds before `from` finished, and `done` items of the
+    // kind `from` (one that opens a group) recorded: a finished group has total 0 and no item, the
+    // group of `from` what is left of it. After a complete run `from` is kPastTheLast.
+    static std::vector<P> expectedProgress(int from = 1, int32_t done = 0) {
         std::vector<P> seq;
         int32_t group = -1;
         for (const Kind& k : kKinds) {
             if (!built(k.number)) continue;
+            const bool finished = k.number < from;
+            const int32_t recorded = k.number == from ? done : 0;
             if (k.total != -1) {
                 if (group >= 0) seq.push_back({group, 2, 0});
-                seq.push_back({++group, 0, again ? 0 : k.total});
+                seq.push_back({++group, 0, finished ? 0 : k.total - recorded});
             }
-            for (int32_t i = 0; !again && i < k.items; ++i) seq.push_back({2, 1, 0});
+            for (int32_t i = recorded; !finished && i < k.items; ++i) seq.push_back({2, 1, 0});
         }
         seq.push_back({group, 2, 0});
         return seq;
@@ -225,41 +235,60 @@
         return rows;
     }
 
-    // What the run leaves in the new system and the mapping tables, kind by kind.
-    void expectMigrated();
-    void failThenRerun(const std::string& procedure, int skip, int32_t code, const std::function<void()>& afterFailure);
+    // What the kinds of a group leave in the new system and the mapping tables, group by group.
+    void expectLanguages();
+    void expectPrivSets();
+    void expectAcls();
+    void expectUsers();
+    void expectMemberships();
+    void expectWorkbaskets();
+    void expectWorkflows();
+    void expectAttributes();
+    void expectClasses();
+    // The groups opened by the kinds before `before`: all of them unless it is given.
+    void expectMigrated(int before = kPastTheLast);
+    void failThenRerun(const std::string& procedure, int skip, int32_t code, int kind, int32_t done,
+                       const std::function<void()>& afterFailure);
 };
 
 const SysDefRunTest::Kind SysDefRunTest::kKinds[18] = {
     // The languages' total counts the content classes; DEU, FRA and both classes are reported.
-    {1, &SysDefRunTest::languages, 4, 2},
-    {2, &SysDefRunTest::contentClasses, -1, 2},
+    {1, &SysDefRunTest::languages, 4, 2, &SysDefRunTest::expectLanguages},
+    {2, &SysDefRunTest::contentClasses, -1, 2, nullptr},
     // The sets' total counts the collections and rules of the paired servers: one set, collections
     // 1/1, 1/4 and 2/3, the rules 1/4->2/3 and 2/3->1/4 (1/4->3/5 leads to the unpaired server).
-    {3, &SysDefRunTest::privSets, 6, 1},
-    {4, &SysDefRunTest::collections, -1, 3},
-    {5, &SysDefRunTest::replicaRules, -1, 2},
-    {6, &SysDefRunTest::acls, 1, 1},
-    {7, &SysDefRunTest::users, 5, 5},
+    {3, &SysDefRunTest::privSets, 6, 1, &SysDefRunTest::expectPrivSets},
+    {4, &SysDefRunTest::collections, -1, 3, nullptr},
+    {5, &SysDefRunTest::replicaRules, -1, 2, nullptr},
+    {6, &SysDefRunTest::acls, 1, 1, &SysDefRunTest::expectAcls},
+    {7, &SysDefRunTest::users, 5, 5, &SysDefRunTest::expectUsers},
     // The memberships' total counts the ACL entries.
-    {8, &SysDefRunTest::memberships, 5, 3},
-    {9, &SysDefRunTest::aclEntries, -1, 2},
-    {10, &SysDefRunTest::workbaskets, 2, 2},
-    {11, &SysDefRunTest::workflows, 2, 2},
+    {8, &SysDefRunTest::memberships, 5, 3, &SysDefRunTest::expectMemberships},
+    {9, &SysDefRunTest::aclEntries, -1, 2, nullptr},
+    {10, &SysDefRunTest::workbaskets, 2, 2, &SysDefRunTest::expectWorkbaskets},
+    {11, &SysDefRunTest::workflows, 2, 2, &SysDefRunTest::expectWorkflows},
     // The attribute 45 (the item-name attribute after it is no item of the progress).
-    {12, &SysDefRunTest::attributes, 1, 1},
+    {12, &SysDefRunTest::attributes, 1, 1, &SysDefRunTest::expectAttributes},
     // The classes' total counts the root components (class 8), the child components (below) and
     // the views.
-    {13, &SysDefRunTest::indexClasses, 7, 1},
-    {14, &SysDefRunTest::rootComponents, -1, 1},
+    {13, &SysDefRunTest::indexClasses, 7, 1, &SysDefRunTest::expectClasses},
+    {14, &SysDefRunTest::rootComponents, -1, 1, nullptr},
     // The multi-valued attributes without a component of their own: MVT0000600042, MVT0000700040.
-    {15, &SysDefRunTest::childComponents, -1, 2},
-    {16, &SysDefRunTest::autoLinks, -1, 0},
-    {17, &SysDefRunTest::dbIndexes, -1, 0},
-    {18, &SysDefRunTest::views, -1, 3},
+    {15, &SysDefRunTest::childComponents, -1, 2, nullptr},
+    {16, &SysDefRunTest::autoLinks, -1, 0, nullptr},
+    {17, &SysDefRunTest::dbIndexes, -1, 0, nullptr},
+    {18, &SysDefRunTest::views, -1, 3, nullptr},
 };
 
-void SysDefRunTest::expectMigrated() {
+void SysDefRunTest::expectMigrated(int before) {
+    for (const Kind& k : kKinds) {
+        if (k.number >= before || k.expect == nullptr) continue;
+        SCOPED_TRACE("the group opened by kind " + std::to_string(k.number));
+        (this->*k.expect)();
+    }
+}
+
+void SysDefRunTest::expectLanguages() {
     const Value none;
     // Languages and content classes: PDF matched to the type the new system has.
     EXPECT_EQ(server.table("LANGUAGES"), (std::vector<Row>{{"ENU", "English"}, {"DEU", "Deutsch"}, {"FRA", "Francais"}}));
@@ -268,6 +297,9 @@
               (Row{1000, 0, "text/plain", none, none, none, "ENU", "TXT", "Text"}));
     EXPECT_EQ(mapped("SELECT qvcclass, zormimetypeid FROM \"QV7ADMIN\".qv2zorccs WHERE qvcclass >= 600 ORDER BY 1"),
               (std::vector<Row>{{"600", "1000"}, {"601", "5"}}));
+}
+
+void SysDefRunTest::expectPrivSets() {
     // The privilege set, in its three domains.
     EXPECT_EQ(server.table("PRIVSETS"), (std::vector<Row>{{1000, "ENU", "CLERK", "desk clerks"}}));
     EXPECT_EQ(server.table("PRIVSETCODES"), (std::vector<Row>{{1000, 1}}));
@@ -283,14 +315,19 @@
     EXPECT_EQ(server.table(zorls::storage::kReplicaRules), (std::vector<Row>{{1, 2, 2, 1, 1}, {2, 1, 1, 2, 1}}));
     EXPECT_EQ(rowsOf("qv2zorreplicarules", "1, 2, 3, 4"),
               (std::vector<Row>{{"1", "4", "2", "3", "1", "2", "2", "1"}, {"2", "3", "1", "4", "2", "1", "1", "2"}}));
-    // The access-control list, in its three domains, and its entries.
+}
+
+// The access-control list, in its three domains.
+void SysDefRunTest::expectAcls() {
     EXPECT_EQ(server.table("ACLS"), (std::vector<Row>{{1000, "ENU", "CLAIMS", "claims desk"}}));
     EXPECT_EQ(server.table("DOMAINACLS"), (std::vector<Row>{{1000, 1000}, {2, 1000}, {1, 1000}}));
     EXPECT_EQ(rowsOf("qv2zoracls"), (std::vector<Row>{{"2", "2"}, {"5", "1000"}}));
-    EXPECT_EQ(server.table("ACLENTRIES"), (std::vector<Row>{{1000, 0, "ALICE", 1000}, {1000, 1, "CLERKS", 10}}));
-    EXPECT_EQ(rowsOf("qv2zoraclusers", "1, 2"), (std::vector<Row>{{"2", "0"}, {"5", "10"}, {"5", "20"}}));
+}
+
+void SysDefRunTest::expectUsers() {
+    const Value none;
     // Users (sets 10 and 1000 give domain 1000, set 1 domain 1; storage from their collections),
-    // DAVE as the new system had him; the group and its members, BOB's membership found.
+    // DAVE as the new system had him; the group.
     EXPECT_EQ(usersOfTheRun(), (std::vector<Row>{{"DAVE", 0, "Dave of the new system", 5},
                                                  {"ALICE", 0, "ALICE", 1000, 10, 10, 3, 1, 2, "2031-12-31", none},
                                                  {"BOB", 0, "BOB", 1000, 1000, 1000, 3, 1, 2, "2031-12-31", none},
@@ -299,24 +336,42 @@
               (std::vector<Row>{{"0", "ZORPUBLC"}, {"10", "ALICE"}, {"11", "BOB"}, {"12", "CAROL"}, {"13", "DAVE"},
                                 {"20", "CLERKS"}}));
     EXPECT_EQ(server.table("GROUPS"), (std::vector<Row>{{"CLERKS", "CLERKS", 2}}));
+}
+
+void SysDefRunTest::expectMemberships() {
+    // The group's members, BOB's membership found.
     EXPECT_EQ(server.table("GROUPMEMBERS"), (std::vector<Row>{{"CLERKS", "BOB"}, {"CLERKS", "ALICE"}, {"CLERKS", "DAVE"}}));
     EXPECT_EQ(mapped("SELECT rtrim(groupid), rtrim(userid) FROM \"QV7ADMIN\".qv2zorgroups ORDER BY 1, 2"),
               (std::vector<Row>{{"CLERKS", "ALICE"}, {"CLERKS", "BOB"}, {"CLERKS", "DAVE"}}));
-    // Work baskets and workflows as routing items: a node, a process and a list per basket; the
-    // workflow's route through both nodes, the empty one's from the start to the end.
-    EXPECT_EQ(qv8.query("SELECT itemid, aclcode FROM \"QV8ADMIN\".zorwfitems ORDER BY 1"),
+    // The entries of the access-control list.
+    EXPECT_EQ(server.table("ACLENTRIES"), (std::vector<Row>{{1000, 0, "ALICE", 1000}, {1000, 1, "CLERKS", 10}}));
+    EXPECT_EQ(rowsOf("qv2zoraclusers", "1, 2"), (std::vector<Row>{{"2", "0"}, {"5", "10"}, {"5", "20"}}));
+}
+
+// Work baskets as routing items: a node, a process and a list per basket.
+void SysDefRunTest::expectWorkbaskets() {
+    EXPECT_EQ(qv8.query("SELECT itemid, aclcode FROM \"QV8ADMIN\".zorwfitems WHERE itemid LIKE 'WB%' ORDER BY 1"),
               (std::vector<Row>{{"WB00000000000001WLIST", "1000"}, {"WB00000000000001WNODE", "1000"},
                                 {"WB00000000000001WPROC", "1000"}, {"WB00000000000002WLIST", "1000"},
-                                {"WB00000000000002WNODE", "1000"}, {"WB00000000000002WPROC", "1000"},
-                                {"WF00000000000001", "1000"}, {"WF00000000000002", "1000"}}));
+                                {"WB00000000000002WNODE", "1000"}, {"WB00000000000002WPROC", "1000"}}));
+    EXPECT_EQ(rowsOf("qv2zorwbs"), (std::vector<Row>{{"WB00000000000001"}, {"WB00000000000002"}}));
+}
+
+// Workflows as routing items, the only ones besides the baskets'; the workflow's route through
+// both nodes, the empty one's from the start to the end.
+void SysDefRunTest::expectWorkflows() {
+    EXPECT_EQ(qv8.query("SELECT itemid, aclcode FROM \"QV8ADMIN\".zorwfitems WHERE itemid NOT LIKE 'WB%' ORDER BY 1"),
+              (std::vector<Row>{{"WF00000000000001", "1000"}, {"WF00000000000002", "1000"}}));
     EXPECT_EQ(qv8.query("SELECT stepid, coalesce(fromnode, '-'), coalesce(tonode, '-') FROM \"QV8ADMIN\".zorwfsteps"
                         " WHERE processid LIKE 'WF%' ORDER BY 1"),
               (std::vector<Row>{{"WF0000000000000100", "-", "WB00000000000001WNODE"},
                                 {"WF0000000000000101", "WB00000000000001WNODE", "WB00000000000002WNODE"},
                                 {"WF0000000000000102", "WB00000000000002WNODE", "-"},
                                 {"WF0000000000000200", "-", "-"}}));
-    EXPECT_EQ(rowsOf("qv2zorwbs"), (std::vector<Row>{{"WB00000000000001"}, {"WB00000000000002"}}));
     EXPECT_EQ(rowsOf("qv2zorwfs"), (std::vector<Row>{{"WF00000000000001"}, {"WF00000000000002"}}));
+}
+
+void SysDefRunTest::expectAttributes() {
     // The attribute 45, then the item-name attribute (VARCHAR 50).
     std::vector<Row> attributes;
     for (const Row& r : server.table("ATTRIBUTES"))
@@ -326,6 +381,10 @@
     EXPECT_EQ(cb->ItemNameAttrID, 4046);
     EXPECT_EQ(rowsOf("qv2zorattrs"), (std::vector<Row>{{"40", "4040"}, {"41", "4041"}, {"42", "4042"}, {"44", "4044"},
                                                        {"45", "4045"}}));
+}
+
+// The classes with their components, auto-link rules, indexes and views.
+void SysDefRunTest::expectClasses() {
     // Class 8 as the item type Letters: ACL 2, the storage of server 1 and its collection 1 (the
     // new 1 and 1) in the item type and all five relations, one version kept (no version control).
     EXPECT_EQ(server.table("ITEMTYPES").back(), (Row{1008, "ENU", "Letters", "Letters", 2, 1, 2, 1, 1, 1, 0, 0, 0, 1, 0,
@@ -387,7 +446,7 @@
     const size_t callsBefore = server.log().calls().size();
     progress().clear();
     ASSERT_EQ(MigrateSysDefinitions(cb.get()), 0) << cb->ErrorMessage;
-    EXPECT_EQ(progress(), expectedProgress(true));
+    EXPECT_EQ(progress(), expectedProgress(kPastTheLast));
     EXPECT_EQ(dump(qv7, "QV7ADMIN"), oldBefore);
     EXPECT_EQ(dump(qv8, "QV8ADMIN"), newBefore);
     EXPECT_EQ(serverTables(), serverBefore);
@@ -403,9 +462,11 @@
                                                "ZORDEFINDEXONCOMP"}));
 }
 
-// A run whose call `procedure` loses its session after `skip` calls stops with `code`; its rerun
-// ends in the state of a clean run.
-void SysDefRunTest::failThenRerun(const std::string& procedure, int skip, int32_t code,
+// A run whose call `procedure` loses its session after `skip` calls stops with `code` in the kind
+// `kind` (one that opens a group), `done` items of which are recorded by then. The groups before it
+// are complete; the rerun reports and defines only what is left, and ends in the state of a clean
+// run.
+void SysDefRunTest::failThenRerun(const std::string& procedure, int skip, int32_t code, int kind, int32_t done,
                                   const std::function<void()>& afterFailure) {
     seedOldSystem();
     wizard();
@@ -414,12 +475,28 @@
     EXPECT_EQ(MigrateSysDefinitions(cb.get()), code);
     EXPECT_EQ(cb->ErrorCode, code);
     afterFailure();
+    {
+        SCOPED_TRACE("after the failed run");
+        expectMigrated(kind);
+    }
     const std::vector<P> first = progress();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), (P{2, 1, 0})) << "the failing kind's group stays open";
+    // Up to the failure the run reports what a clean run does, and it opens no later group.
+    std::vector<P> clean = expectedProgress();
+    ASSERT_LE(first.size(), clean.size());
+    clean.resize(first.size());
+    EXPECT_EQ(first, clean);
+    int32_t opened = -1, failing = -1;
+    for (const P& p : first)
+        if (p[1] == 0) opened = p[0];
+    for (const Kind& k : kKinds)
+        if (k.number <= kind && k.total != -1 && built(k.number)) ++failing;
+    EXPECT_EQ(opened, failing) << "the last group opened is the failing kind's";
 
     progress().clear();
     ASSERT_EQ(MigrateSysDefinitions(cb.get()), 0) << cb->ErrorMessage;
+    EXPECT_EQ(progress(), expectedProgress(kind, done));
     expectMigrated();
     zortest::SecretScanner scan = zortest::SecretScanner::clusterPasswords();
     for (const char* pw : kPasswords) scan.add(pw);
@@ -427,7 +504,7 @@
 }
 
 TEST_F(SysDefRunTest, ARunThatFailsAtTheSecondUserAndItsRerunEndAsACleanRun) {
-    failThenRerun("ZORDEFINEUSER", 1, ZOR_MIGERR_DEFINE_USER_GROUP, [&] {
+    failThenRerun("ZORDEFINEUSER", 1, ZOR_MIGERR_DEFINE_USER_GROUP, 7, 1, [&] {
         EXPECT_EQ(mapped("SELECT qvuserid, rtrim(zoruserid) FROM \"QV7ADMIN\".qv2zorusers ORDER BY 1"),
                   (std::vector<Row>{{"0", "ZORPUBLC"}, {"10", "ALICE"}}));
         EXPECT_EQ(rowsOf("qv2zorgroups"), std::vector<Row>{});
@@ -436,7 +513,7 @@
 
 // The attributes' second definition is the item-name attribute, after the attribute 45.
 TEST_F(SysDefRunTest, ARunThatFailsAtTheSecondAttributeAndItsRerunEndAsACleanRun) {
-    failThenRerun("ZORDEFINEATTRIBUTE", 1, ZOR_MIGERR_DEFINE_ATTRIBUTE, [&] {
+    failThenRerun("ZORDEFINEATTRIBUTE", 1, ZOR_MIGERR_DEFINE_ATTRIBUTE, 12, 1, [&] {
         EXPECT_EQ(std::string(cb->ErrorMessage).rfind("Error in ZORDefineAttribute().AttributeName: Item Name", 0), 0u)
             << cb->ErrorMessage;
         EXPECT_EQ(rowsOf("qv2zorattrs"), (std::vector<Row>{{"40", "4040"}, {"41", "4041"}, {"42", "4042"},
